The power-cut tests on ext4 and xfs stop once they have looked at what the mounted file system holds. They never run the tool again, so a leftover that blocks the user's next conversion would pass. They also cut the power only at a few chosen moments.

Please cover a power cut after each watched call of a conversion on both file systems, with the map already on disk. The map must be whole, old or new, and a new map must have its backup. After these cuts and the existing parameterised ones, a plain rerun must finish the conversion.

PowerCutTest mounts the image again after the cut, compares LEVEL1.MAP and, depending on the case, LEVEL1.MA3 with the expected bytes, and then ends. In its last branch, for example, it expects the folder to hold exactly LEVEL1.MAP with the old bytes, and nothing follows. That tells me the bytes survive, but not that the folder is still usable. A user whose machine lost power simply runs the tool again, and the test says nothing about how that run ends.

The FAT test already asks that question. After its placeholder count it runs the plain tool on LEVEL1.MAP, expects exit code 0, expects the two names LEVEL1.MA3 and LEVEL1.MAP, and compares both files. A disk after a power cut can hold combinations of names that a still-mounted folder does not, because only what was forced to disk comes back. So the rerun matters at least as much on the journalled file systems, and that is where it is missing.

The second gap is the choice of moments. The held cases of PowerCutTest stop at whatever cut.faults names, which means someone has to think of each dangerous point in advance. If the tool gains a step, or two steps change places, the fixed list does not follow. TraceToolCalls gives me the watched calls of a clean run, and each Call has a Point() that a fault can name, so the list of moments can come from the tool itself.

I therefore add a second parameterised test, PowerCutSweepTest, over Kind::kExt4 and Kind::kXfs. For each traced call it clears the image, writes the map, forces it to disk, holds the tool there, cuts the power, mounts again and checks. I keep PowerCutTest beside it rather than replacing it, because its cases also use failing calls, and because its map is deliberately left for the tool's own flushes to bring to disk. The sweep cannot cover that property, for the reason in the next paragraph.

The sweep has to call sync() after writing the map. Without it, a cut after an early call could lose the map that the test itself has just written, before the tool had any chance to flush it. An empty LEVEL1.MAP would then be the test's fault and not the tool's. With the map on disk first, anything other than the old or the new bytes under that name is the tool's doing.

I hold only with stop-after, not with stop-before as well. Assuming the watched calls are the ones that change the folder, the disk before one call is the same as the disk after the previous one. The only moment left out is before the first call, when the map has just been synced and nothing has happened to it. Holding on both sides would double the number of mounts for no new state, and mounting is probably the slow part of each round.

The invariant after each cut is short. LEVEL1.MAP must equal either the original bytes or the result of ConvertInMemory. If it is the new map, LEVEL1.MA3 must hold the original bytes. If it is still the old map, a backup may be absent, but one that exists must be whole too. I do not try to predict which of the two maps a given call leaves, since a journal may be written out on its own while the tool is held, and a test that depended on that timing would be fragile.

Such a loop could pass without ever seeing an interesting state, so I count both outcomes. At least one cut must leave the old map and at least one must leave the converted one. The cut after the last watched call should supply the latter, because by then every flush the run makes is done. The calls list must also not be empty, otherwise the loop would prove nothing. I do not demand a minimum number of calls, since the count on a file system with links still has to be checked.

Take one round where the map comes back with 0 bytes. It equals neither the old nor the new bytes, so the check fails with "the map holds 0 bytes", and the trace names the call, say "power cut after flush:folder#2". If instead the map comes back converted but LEVEL1.MA3 is empty, the backup comparison fails and reports that the backup holds 0 bytes. No present case looks at the disk after every call, so either fault at a moment missing from the chosen list goes unseen today.

For the existing cases, take the branch where only LEVEL1.MAP is left with its old bytes. Under the present lines the test passes at that point. Under the new lines the plain tool then runs on that folder, must exit with 0, and must leave LEVEL1.MA3 with the old bytes and LEVEL1.MAP with the converted ones. If the map is already converted, the same rerun must exit with 0 and leave both files as they are, so one set of expectations serves every branch.

The rerun checks go into a function, ExpectRerunFinishes, which the FAT test, PowerCutTest and the sweep all use. The FAT test keeps every check it has. The folder listing stays outside the function, because the sweep does not make that check. A cut after the final exchange may leave the old bytes under a working name, and whether a rerun on an already converted map clears that name still has to be checked. The price is that a wrong listing on FAT no longer shows the rerun's output next to it, which I accept.

PowerCutTest does check the listing after its rerun. Its held cases expect LEVEL1.MAP to hold the old bytes, so the rerun is a real conversion, and the FAT test already requires such a rerun to end with just the two names. For a cut after success the listing is already those two names before the rerun, so the expectation there is simply that nothing new appears.

Holding the tool and cutting the power is the same sequence in both tests, so I move it into CutPowerAt, which takes the argument and the fault list. It uses ASSERT_TRUE, which returns only from the function that contains it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that was never held would lead to confusing comparisons afterwards. The PausedRun lives inside that function and is killed and gone before Remount, so no process of the test still has the mount as its folder when it is unmounted.

Emptying the image is already written out twice as a loop over Names(), and the sweep would be a third copy, so it becomes MountedImage::Clear() and the two loops call it. Names() leaves out lost+found, which makes it safe on ext4. The suffix that names a test after its file system is also needed twice now, so a small KindName gives "Ext4" or "Xfs" for both instantiations, and the names of the existing cases stay what they are. Only the running time grows, by one mount cycle per call and one rerun per existing case, and machines without root or loop devices skip the sweep just as they skip the rest.

@@ -61,6 +61,11 @@
   bool CutPower() { return Shell("xfs_io -x -c shutdown " + point_); }
   bool Remount() { return Unmount() && Mount(); }
 
+  // Removes every file, for another round on the same image.
+  void Clear() const {
+    for (const std::string& name : Names()) fs::remove(Path(name));
+  }
+
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(point_)) {
@@ -104,6 +109,27 @@
                           FaultEnvironment(image.point(), faults));
 }
 
+// Runs the tool until `faults` holds it, cuts the power there and kills it.
+// The image is left to be mounted again.
+void CutPowerAt(MountedImage& image, const char* argument, const std::string& faults) {
+  PausedRun run({kFaultTool, argument}, image.point(),
+                FaultEnvironment(image.point(), faults));
+  ASSERT_TRUE(run.WaitUntilStopped(20)) << "never held at " << faults;
+  ASSERT_TRUE(image.CutPower());
+  run.Kill();
+}
+
+// Runs the plain tool on LEVEL1.MAP, as a user would after the trouble: it
+// must end well, with the new map in place and `map`, the bytes before the
+// first run, in the backup, whether or not the map was converted already.
+void ExpectRerunFinishes(const MountedImage& image, const Bytes& map) {
+  const ToolRun rerun = RunIn(image, "LEVEL1.MAP");
+  SCOPED_TRACE("rerun: " + rerun.output + rerun.errors);
+  EXPECT_EQ(rerun.exitCode, 0);
+  EXPECT_EQ(support::ReadBytes(image.Path("LEVEL1.MAP")), support::ConvertInMemory(map));
+  EXPECT_EQ(support::ReadBytes(image.Path("LEVEL1.MA3")), map);
+}
+
 #define SKIP_UNLESS_MOUNTED(image)                                            \
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount file systems";     \
   if (!(image).problem().empty()) GTEST_SKIP() << (image).problem() << " here"
@@ -142,7 +168,7 @@
   SKIP_UNLESS_MOUNTED(image);
   const Bytes map = GenerateMap(54, SmallShape());
   const auto fresh = [&] {
-    for (const std::string& name : image.Names()) fs::remove(image.Path(name));
+    image.Clear();
     ASSERT_TRUE(support::WriteBytes(image.Path("LEVEL1.MAP"), map));
   };
   fresh();
@@ -159,12 +185,8 @@
       placeholdersLeft += fs::exists(image.Path("LEVEL1.MA3")) &&
                           fs::file_size(image.Path("LEVEL1.MA3"), none) == 0;
 
-      const ToolRun rerun = RunIn(image, "LEVEL1.MAP");
-      SCOPED_TRACE("rerun: " + rerun.output + rerun.errors);
-      EXPECT_EQ(rerun.exitCode, 0);
+      ExpectRerunFinishes(image, map);
       EXPECT_EQ(image.Names(), (std::vector<std::string>{"LEVEL1.MA3", "LEVEL1.MAP"}));
-      EXPECT_EQ(support::ReadBytes(image.Path("LEVEL1.MAP")), support::ConvertInMemory(map));
-      EXPECT_EQ(support::ReadBytes(image.Path("LEVEL1.MA3")), map);
     }
   }
   EXPECT_GT(placeholdersLeft, 0) << "no kill left the empty placeholder";
@@ -184,7 +206,7 @@
   });
   at = std::find_if(at, calls.end(), [](const Call& call) { return call.operation() == "flush"; });
   ASSERT_NE(at, calls.end()) << "no flush after the final move";
-  for (const std::string& name : image.Names()) fs::remove(image.Path(name));
+  image.Clear();
   PutMap(image, "LEVEL1.MAP", 63);
   sync();
 
@@ -239,11 +261,7 @@
   const std::string backup = image.Path("LEVEL1.MA3");
 
   if (cut.held) {
-    PausedRun run({kFaultTool, "LEVEL1"}, image.point(),
-                  FaultEnvironment(image.point(), cut.faults));
-    ASSERT_TRUE(run.WaitUntilStopped(20)) << "never held at " << cut.faults;
-    ASSERT_TRUE(image.CutPower());
-    run.Kill();
+    ASSERT_NO_FATAL_FAILURE(CutPowerAt(image, "LEVEL1", cut.faults));
   } else {
     const ToolRun run = RunIn(image, "LEVEL1", cut.faults);
     ASSERT_TRUE(run.exited);
@@ -266,14 +284,70 @@
     EXPECT_EQ(image.Names(), (std::vector<std::string>{"LEVEL1.MAP"}));
     EXPECT_EQ(support::ReadBytes(image.Path("LEVEL1.MAP")), map);
   }
-}
+
+  // Whatever the cut left, the user's next run ends with both files alone.
+  ExpectRerunFinishes(image, map);
+  EXPECT_EQ(image.Names(), (std::vector<std::string>{"LEVEL1.MA3", "LEVEL1.MAP"}));
+}
+
+class PowerCutSweepTest : public ::testing::TestWithParam<Kind> {};
+
+// The power goes after any watched call of a conversion, the last included;
+// a cut before a call finds the disk as the call before it left it. The map
+// is on disk before the run, so whatever is wrong with it is the tool's doing.
+TEST_P(PowerCutSweepTest, AfterAnyCallTheMapIsWholeAndARerunFinishes) {
+  MountedImage image(GetParam());
+  SKIP_UNLESS_MOUNTED(image);
+  const Bytes map = PutMap(image, "LEVEL1.MAP", 62);
+  const Bytes converted = support::ConvertInMemory(map);
+  const std::string backup = image.Path("LEVEL1.MA3");
+  const std::vector<Call> calls = TraceToolCalls(image.point(), "LEVEL1.MAP", image.point());
+  ASSERT_FALSE(calls.empty()) << "the fault library saw no calls";
+
+  int oldLeft = 0;
+  int newLeft = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE("power cut after " + call.Point());
+    image.Clear();
+    ASSERT_TRUE(support::WriteBytes(image.Path("LEVEL1.MAP"), map));
+    sync();
+    ASSERT_NO_FATAL_FAILURE(CutPowerAt(image, "LEVEL1.MAP", call.Point() + ":stop-after"));
+    ASSERT_TRUE(image.Remount());
+
+    const Bytes left = support::ReadBytes(image.Path("LEVEL1.MAP"));
+    const bool isOld = left == map;
+    const bool isNew = left == converted;
+    EXPECT_TRUE(isOld || isNew) << "the map holds " << left.size() << " bytes";
+    oldLeft += isOld;
+    newLeft += isNew;
+    // The new map never stands without its backup; beside the old map there
+    // may be none yet, but one that is there is whole.
+    if (isNew || fs::exists(backup)) {
+      EXPECT_EQ(support::ReadBytes(backup), map) << "the backup holds "
+                                                 << support::ReadBytes(backup).size() << " bytes";
+    }
+
+    ExpectRerunFinishes(image, map);
+  }
+  EXPECT_GT(oldLeft, 0) << "no cut left the old map";
+  EXPECT_GT(newLeft, 0) << "no cut left the new map";
+}
+
+// The file system's part of a test's name.
+std::string KindName(Kind kind) {
+  if (kind == Kind::kFat) return "Fat";
+  return kind == Kind::kExt4 ? "Ext4" : "Xfs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PowerCutSweepTest, ::testing::Values(Kind::kExt4, Kind::kXfs),
+    [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PowerCutTest,
     ::testing::Combine(::testing::Values(Kind::kExt4, Kind::kXfs), ::testing::ValuesIn(PowerCuts())),
     [](const ::testing::TestParamInfo<std::tuple<Kind, PowerCut>>& info) {
-      return std::string(std::get<0>(info.param) == Kind::kExt4 ? "Ext4" : "Xfs") +
-             std::get<1>(info.param).label;
+      return KindName(std::get<0>(info.param)) + std::get<1>(info.param).label;
     });
 
 }  // namespace
